A formula check places at most `kMaxPlacedProblems` problems, and the warnings that get a place are simply the first ones in the text. If a pasted page opens with a hundred warnings of one kind, such as `1e-3` notation, a single read of an unassigned variable further down is only counted, so the user never learns where it is.

When there are more warnings than places, share the places among the kinds present, so that a frequent kind cannot crowd out a rare one. Keep the limit, the text order, the error's guaranteed place and the count of unplaced warnings.

`CheckFormula` walks `check.diagnostics`, which come sorted by offset, and counts warnings as it goes. Once the running count exceeds `warningsPlaced`, every later warning only increments `result.warningsNotPlaced`. The limit itself is justified, because each mark is a cursor that the editor has to move at every edit. What is arbitrary is the choice of survivors, since position in the text is the only criterion.

That choice matters because the kinds differ in value to the user. `kExponentNotation` tends to repeat across a page, as one habit produces the same warning on many lines. `kReadBeforeAssign` or `kUnknownFunction` may occur once and point at a real mistake. Under the present rule the repetitive kind wins whenever it comes first, and the user gets a hundred copies of one remark plus a bare count that hides the useful one.

Take a text that compiles, with 150 `kExponentNotation` warnings followed by 3 `kReadBeforeAssign` warnings. No place is reserved for an error, so there are 100 places. Today the first 100 exponent warnings take all of them, the 3 reads are not placed, and `warningsNotPlaced` is 53. With shared places, the 3 reads are all placed together with the first 97 exponent warnings, and `warningsNotPlaced` is still 53.

The simplest alternative is to guarantee one place for the first warning of each kind and fill the rest in text order. In the example that would rescue one of the three reads and still lose the other two to the exponent notation. A fixed ranking of kinds would need a judgement about which one matters most, and a frequent kind high in the ranking would crowd out the rest again. Dealing the places out in rounds, one per kind per round until a kind has no more warnings or the places run out, avoids both problems. Small kinds are placed in full and only the large ones are cut.

This takes two steps before the main loop: count the warnings of each kind, then turn the counts into shares. The main loop keeps its shape and its order. It uses up a kind's share as it meets that kind's warnings, so `result.problems` stays in text order and the earliest warnings of each kind are the ones placed. I key the counts by `DiagnosticKind` in a `std::map` rather than in an array sized from the last enumerator. An array would silently become too short if a kind were appended to the enum, and the handful of entries makes the lookup cost irrelevant.

The ordinary case must not change. If all the warnings fit, the rounds continue until every kind's share equals its count, so every warning is placed and `warningsNotPlaced` stays 0. If only one kind is present, its share is the smaller of its count and the available places, which selects the same leading warnings as today. The total placed is also the same as now for any mixture, because the rounds stop only when the places are used up or every warning has one.

With a compilation error, the available places drop to 99, as they do now, and the error bypasses the shares entirely. For 80 `kLetterCase` and 60 `kExponentNotation` warnings in such a text, the rounds give 50 and 49. The odd place goes to `kLetterCase` because the map iterates in enum order, and it precedes the other there. The outcome is therefore deterministic, which matters for a check that runs while the user types: the same text always gets the same marks. The remaining 41 warnings are counted as not placed.

The distinction between an error and a warning is now needed when counting, when placing and when `ProblemOf` sets the problem's kind. I give it one small predicate, `IsWarning`, so that these three places cannot drift apart. `ProblemOf` gives the same `ProblemKind` as before. Callers such as the problems panel receive the same `FormulaCheck` structure, and what they can notice is a different selection of warnings once the limit is exceeded with several kinds present.

A test should pin down the mixed case: more than a hundred warnings of one kind, then a few of another, with the late ones present in `problems`, positions still increasing, and the size plus `warningsNotPlaced` equal to the total. A second test should add a compilation error to an overfull text and check that it is still placed within the limit. A third should confirm that a single overfull kind still keeps its earliest warnings.

@@ -1,6 +1,8 @@
 #include "shell/formula_check.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <vector>
 
 #include "compiler/diagnostics.h"
 #include "shell/formula_text.h"
@@ -8,6 +10,8 @@
 namespace qurve {
 
 namespace {
+
+bool IsWarning(const Diagnostic& d) { return d.severity != Severity::kError; }
 
 // The compiler reports a compilation error's position just after the token
 // that failed; with no place of its own, the mark covers that token (a name
@@ -29,7 +33,7 @@
 FormulaProblem ProblemOf(const QString& text, const EditorPlaces& places, const Diagnostic& d,
                          uint32_t errorPos) {
   FormulaProblem problem;
-  problem.kind = d.severity == Severity::kError ? ProblemKind::kError : ProblemKind::kWarning;
+  problem.kind = IsWarning(d) ? ProblemKind::kWarning : ProblemKind::kError;
   if (d.kind == DiagnosticKind::kCompilationError && d.length == 0) {
     MarkTokenBefore(text, places.Position(errorPos), &problem);
     places.LineAndColumn(problem.position, &problem.line, &problem.column);
@@ -42,16 +46,49 @@
   return problem;
 }
 
+// A number of warnings for each kind; a kind without an entry has none.
+using KindCounts = std::map<DiagnosticKind, int>;
+
+KindCounts WarningsByKind(const std::vector<Diagnostic>& diagnostics) {
+  KindCounts found;
+  for (const Diagnostic& d : diagnostics) {
+    if (IsWarning(d)) ++found[d.kind];
+  }
+  return found;
+}
+
+// Shares `room` places among the kinds of warnings found: one to each kind
+// in turn, until its warnings or the places run out. So a kind that fills
+// the page does not take the places of one that occurs a few times.
+KindCounts SharePlaces(const KindCounts& found, int room) {
+  KindCounts shares;
+  bool given = true;
+  while (given && room > 0) {
+    given = false;
+    for (const auto& [kind, count] : found) {
+      if (room == 0) break;
+      int& share = shares[kind];
+      if (share == count) continue;
+      ++share;
+      --room;
+      given = true;
+    }
+  }
+  return shares;
+}
+
 }  // namespace
 
 FormulaCheck CheckFormula(const QString& text, TextEncoding encoding, const BufferSizes& sizes) {
   ProgramCheck check = CheckProgram(CompilerText(text, encoding), sizes);
   FormulaCheck result;
   const EditorPlaces places(text, encoding);
-  const int warningsPlaced = kMaxPlacedProblems - (check.error != kOk ? 1 : 0);
-  int warnings = 0;
+  // The error has a place of its own; the warnings share the others, and
+  // the first of each kind in the text take that kind's share.
+  const int room = kMaxPlacedProblems - (check.error != kOk ? 1 : 0);
+  KindCounts placesLeft = SharePlaces(WarningsByKind(check.diagnostics), room);
   for (const Diagnostic& d : check.diagnostics) {
-    if (d.severity != Severity::kError && ++warnings > warningsPlaced) {
+    if (IsWarning(d) && --placesLeft[d.kind] < 0) {
       ++result.warningsNotPlaced;
       continue;
     }
